The compose benchmark reduces 150 frames to one average per pattern, with every overlay switched on. A steady run and one with regular stutters can print nearly the same frames per second, and nothing shows whether the background, zoom, cursor, key captions or camera takes the time. Keep the frames-per-second figures, but report beside them the typical frame, the slow tail and the worst frame. Also report, on every run, what the background and content layers cost and how the frame time changes without each overlay, so that a slowdown can be traced. A somewhat longer run is acceptable.

The compose part of this benchmark starts one QElapsedTimer, draws all the frames of a pattern and divides the frame count by the elapsed seconds. The only thing printed for each pattern is a rate. That answers whether compositing keeps up on average, but not whether each frame arrives in time, and a viewer of the preview notices the frames that do not.

Made-up numbers show the gap. Suppose 135 of the 150 frames take 8 ms and 15 take 40 ms. The total is 1680 ms, so the present code prints 89.3 frames/s. If instead 149 frames take 10 ms and a single one takes 200 ms, the total is 1690 ms and it prints 88.8 frames/s. The first run stutters in one frame out of ten and the second hitches once, yet the two lines look the same.

With per-frame times the two cases separate. The first prints a median of 8.00 ms, 95% within 40.00 ms and a slowest frame of 40.00 ms. The second prints 10.00 ms, 10.00 ms and 200.00 ms. The rates remain 89.3 and 88.8, because I compute them as 1000 divided by the mean frame time in milliseconds, which is the same quotient as before except for the loop's own overhead.

For the percentiles I use the nearest rank: sort the times, take the ceiling of share times count, and read that entry. For 150 frames the median is the 75th time in ascending order, the 95% figure is the 143rd, and a share of 1.0 gives the 150th, which is the slowest. No interpolation means that every printed value is a time that some frame really took. Both runs have 150 frames, so the list is not empty, and the rank is kept at 1 or more so that a tiny share cannot index before the start.

Timing each frame needs a finer clock than elapsed(), which returns whole milliseconds. That is harmless over a whole run but too coarse for one frame of perhaps ten milliseconds, so I read nsecsElapsed() and convert it. The scope of the painter matters too. Today the painter dies at the end of each loop pass, while the clock is still running, so whatever its destructor does is counted. I give the painter an inner block that closes before the clock is read, which keeps that cost inside the frame it belongs to.

The clearing of the canvas stays inside the timed part, as it is now. There is one small difference: each run gets its own canvas and fills it once before any clock starts. Otherwise the first timed frame would also pay for the first touch of freshly allocated memory, and that would show up in the slowest-frame figure as if the compositor had caused it. Any first-use work inside the compositor itself is still measured, since no frame is composed beforehand, and I think the slowest figure ought to show it.

The second gap is attribution. The project here has every overlay on, so a lower rate says that something got slower without saying what. The compositor already offers a useful split: renderFrameBackground and renderFrameContent are the two halves of renderFrame, made for a preview that keeps the background while the video plays. Timing them apart says what such a preview pays per frame and what it saves.

For the overlays I switch each one off in turn and compare the mean with that of the whole frame. The alternative is to start from a bare frame and add one overlay at a time, but that measures each of them in a setting nobody edits in, and the first one added would absorb any shared cost. Removing one from the full frame answers the question a maintainer has: how the frame time changes if this part goes away. Calling the drawing functions of the overlays directly is also possible, but then the benchmark has to build the compositor's internal geometry and could drift away from what renderFrame does.

The result of a removal is a signed difference, without minus whole. If the whole frame averages 12.00 ms and the frame without the camera 9.50 ms, the line reads 9.50 ms and -2.50 ms. I print the sign because a positive value is legitimate: noise can outweigh a cheap overlay, and drawing the unzoomed picture may cost more than drawing a crop. The differences need not add up to the content layer's time either, since the overlays probably influence each other; motion blur and zoom are likely examples.

The breakdown compares means where the pattern lines quote a median. The synthetic tracks press a chord every 700 ms and release it 350 ms later, so the captions probably show in only about half of the frames. A median would then fall on one side or the other of that split, and could charge the captions with everything or with nothing. The mean counts them by how often they appear. I take 105 frames at 33.3 ms, which is about 3.5 s and so five chord periods, and every variant sees exactly the same times.

Two details keep the variants comparable. RenderAssets carries a shared pointer to a KeyCaptionReplay that remembers keys between frames, so a plain copy of the assets would share its state with every earlier run. Each variant therefore gets a new replay object and starts from the same point. And for the zoom I clear the sampled path as well as the enabled flag, because I would have to check which of the two renderFrame consults; with both gone there is no camera move to follow. In the same spirit the cursor variant turns off the trail and the clicks along with the pointer.

The background is deliberately missing from the overlays that are switched off. The output size is worked out from the project, so a project without a background probably has a different canvas, and the comparison would mix the cost of the background with that of a different pixel count. Timing its layer alone avoids this. Every variant still asks outputSize for its canvas rather than assuming one, so the canvas cannot disagree with the project being drawn.

The playing pattern is now needed in two places, so it becomes a small named function and both uses share its start and step. The breakdown always runs, after the two patterns and before the optional saved frame, because an option would have to be remembered at the moment somebody compares two builds. The price is seven runs of 105 frames, 735 in all, on top of the present 300. Anything that reads the output will find the old text up to "frames/s" unchanged, with the new figures after it and new lines below.

There is no fixed time to assert in a benchmark, so what deserves pinning down is the arithmetic. A check of the percentile should cover 150 known times at shares of 0.5, 0.95 and 1.0, expecting the 75th, 143rd and 150th in ascending order, whatever order they are given in. By eye, the median should never exceed the 95% figure, nor that figure the slowest. The background and content means should come to roughly the whole frame plus one extra canvas clear, since each half clears the canvas for itself.

@@ -1,5 +1,6 @@
 // Figures of the video editor's model: zoom-path builds over long recordings, composed frames
-// per second at 1080p with every overlay on, and export speed against real time.
+// per second at 1080p with every overlay on, the spread of the single frames' times, what each
+// layer and overlay adds to a frame, and export speed against real time.
 //
 //   bench_videomodel [--save frame.png] [--export source.mp4]
 //
@@ -10,6 +11,7 @@
 #include "record/exportvideo.h"
 #include "videomodel/autozoom.h"
 #include "videomodel/framelayout.h"
+#include "videomodel/overlays.h"
 #include "videomodel/renderframe.h"
 #include "videomodel/zoompath.h"
 
@@ -20,8 +22,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace dravik;
 
@@ -62,8 +68,107 @@
               2000, int(segments.size()), analyse, path.size(), clock.elapsed());
 }
 
-// Sets up one project and its assets, then composes it at two patterns of times into a single
-// reused canvas.
+// Times move forward in steps of 33.3 ms, about 30 frames a second: from 2000 ms to about 6962
+// ms at i = 149.
+double playingTime(int i)
+{
+  return 2000 + i * 33.3;
+}
+
+// What each frame of one run took, in milliseconds and in drawing order.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+  // Nearest rank: the smallest measured time that at least this share (0..1) of the frames keep
+  // within. A share of 1 is the slowest frame.
+  double within(double share) const
+  {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::max(1.0, std::ceil(share * double(sorted.size())));
+    return sorted.at(std::size_t(rank) - 1);
+  }
+};
+
+// Times draw(painter, i) for every frame number on one canvas. The clearing of the canvas is
+// timed with the drawing.
+template <typename Draw>
+FrameTimes timeFrames(const QSize& canvasSize, int frames, Draw draw)
+{
+  QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+  // Touches the new memory before any clock runs, so the first frame does not pay for it.
+  canvas.fill(Qt::black);
+  FrameTimes times;
+  times.ms.reserve(std::size_t(frames));
+  QElapsedTimer clock;
+  for (int i = 0; i < frames; ++i) {
+    clock.start();
+    canvas.fill(Qt::black);
+    {
+      // Ends before the clock is read, and so lets go of the canvas before the next fill.
+      QPainter painter(&canvas);
+      draw(painter, i);
+    }
+    times.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+  }
+  return times;
+}
+
+// Shows where a frame's time goes: the two halves of renderFrame by themselves, then the whole
+// frame with one overlay at a time switched off. Compares means, as the key captions come and go
+// and a median could miss them.
+void benchLayers(const QImage& frame, const edit::VideoProject& project,
+                 const edit::RenderAssets& assets, const QImage& camera)
+{
+  // About 3.5 s of playing: five of the synthetic tracks' 700 ms key chords.
+  const int frames = 105;
+  const auto meanOf = [&](const edit::VideoProject& p, edit::RenderAssets a, auto render) {
+    // The copied assets still share the key replay; a new one starts every variant alike.
+    a.keyReplay = std::make_shared<edit::KeyCaptionReplay>();
+    const FrameTimes times = timeFrames(
+        edit::outputSize(frame.size(), p), frames,
+        [&](QPainter& painter, int i) { render(painter, frame, playingTime(i), p, a, camera); });
+    return times.mean();
+  };
+  const FrameTimes background = timeFrames(
+      edit::outputSize(frame.size(), project), frames,
+      [&](QPainter& painter, int) { edit::renderFrameBackground(painter, frame, project, assets); });
+  const double content = meanOf(project, assets, edit::renderFrameContent);
+  const double whole = meanOf(project, assets, edit::renderFrame);
+  std::printf("layers: background %.2f ms, content %.2f ms, whole frame %.2f ms\n",
+              background.mean(), content, whole);
+
+  struct Overlay {
+    const char* name;
+    void (*switchOff)(edit::VideoProject& p, edit::RenderAssets& a);
+  };
+  const Overlay overlays[] = {
+      {"zoom",
+       [](edit::VideoProject& p, edit::RenderAssets& a) {
+         p.zoom.enabled = false;
+         a.zoomPath = edit::ZoomPath();
+       }},
+      {"cursor",
+       [](edit::VideoProject& p, edit::RenderAssets&) {
+         p.cursor.show = false;
+         p.cursor.trail = false;
+         p.cursor.click = false;
+       }},
+      {"key captions", [](edit::VideoProject& p, edit::RenderAssets&) { p.keys.show = false; }},
+      {"camera", [](edit::VideoProject& p, edit::RenderAssets&) { p.camera.show = false; }},
+  };
+  for (const Overlay& overlay : overlays) {
+    edit::VideoProject p = project;
+    edit::RenderAssets a = assets;
+    overlay.switchOff(p, a);
+    const double without = meanOf(p, a, edit::renderFrame);
+    std::printf("  without %s: %.2f ms (%+.2f ms)\n", overlay.name, without, without - whole);
+  }
+}
+
+// Sets up one project and its assets, composes it at two patterns of times, then breaks the cost
+// of a frame down by layer and overlay.
 void benchFrames(const QString& savePath)
 {
   const double duration = 60000;
@@ -90,28 +195,23 @@
   const QImage frame = sourceFrame();
   // The canvas size is worked out from the project, so the project's settings have to be made
   // before this line.
-  QImage canvas(edit::outputSize(frame.size(), p), QImage::Format_ARGB32_Premultiplied);
-
-  // The clearing of the canvas is timed with the composing. The painter lives for one pass of the
-  // loop, so it has let go of the canvas before the next fill.
+  const QSize canvasSize = edit::outputSize(frame.size(), p);
+
   const auto run = [&](const char* label, auto timeAt, int frames) {
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < frames; ++i) {
-      canvas.fill(Qt::black);
-      QPainter painter(&canvas);
+    const FrameTimes times = timeFrames(canvasSize, frames, [&](QPainter& painter, int i) {
       edit::renderFrame(painter, frame, timeAt(i), p, assets, camera);
-    }
-    const double s = clock.elapsed() / 1000.0;
-    std::printf("compose 1080p (%s): %.1f frames/s\n", label, frames / s);
-  };
-  // Times move forward in steps of 33.3 ms, about 30 frames a second: from 2000 ms to about 6962
-  // ms at i = 149.
-  run(
-      "playing", [](int i) { return 2000 + i * 33.3; }, 150);
+    });
+    std::printf("compose 1080p (%s): %.1f frames/s; median %.2f ms, 95%% within %.2f ms, "
+                "slowest %.2f ms\n",
+                label, 1000.0 / times.mean(), times.within(0.5), times.within(0.95),
+                times.within(1.0));
+  };
+  run("playing", playingTime, 150);
   // Times jump about the minute: i = 7 gives 55433 ms, and i = 8 gives 63352, which wraps to 3352.
   run(
       "scrubbing", [duration](int i) { return std::fmod(i * 7919.0, duration); }, 150);
+
+  benchLayers(frame, p, assets, camera);
 
   if (!savePath.isEmpty()) {
     const QImage shot = edit::renderFrameImage(frame, 4260, p, assets, camera);
